The kill tests always make 150 kills per test and draw their moments from the same seed. A longer search, or one with other moments, means editing and rebuilding the test. A failure reports its delay in microseconds, but nothing lets a developer aim a kill at that delay again.

Let the environment choose the number of kills (BBS_KILL_COUNT), the seed (BBS_KILL_SEED) and one delay for every kill (BBS_KILL_DELAY_US). A failure should say how to repeat its kill. A value that is not a usable number must fail the test. With the variables unset, the kills and checks stay as they are.

Both kill tests have the same skeleton. Each seeds a `std::mt19937` with the literal 1989, builds a distribution from 0 to `2 * run_time.count()`, and loops `kKills` times, which is 150. Each pass draws a delay, kills the program after it, and goes on to look at what is left. Nothing outside the source can influence any of this.

The fixed seed is a sensible default, because a routine run should not change character from one day to the next. It also limits what the tests can find, though. Running them again explores the same sequence of draws, and only the measured run time and the scheduler's jitter move the kills. Someone who has just changed how a program writes its files probably wants thousands of kills at fresh moments, and today that takes two source changes and a rebuild.

The second gap appears after a failure. The trace says, for example, "killed after 1234 us", which is the fact a developer needs, but there is no way to hand that number back to the test. The seed alone does not bring it back either. The range depends on `run_time`, which is measured afresh on every run, so the same seed gives other delays whenever the measured time differs. The delay therefore needs a setting of its own beside the count and the seed.

I choose environment variables over command-line flags. The tests have no `main` of their own in the lines I touch, and a flag would probably need one, or else some parsing of what gtest leaves over. Variables also work unchanged when a test driver starts the binary. The names are `BBS_KILL_COUNT`, `BBS_KILL_SEED` and `BBS_KILL_DELAY_US`, with the `BBS_` prefix that `BBS_TESTS_UNDER_WINE` already uses.

The two tests need the same three settings, so I put them in one small class, `KillPlan`, built from the measured run time. It holds the count, the seed, the optional fixed delay, the generator and the distribution. Reading the variables separately in each test would duplicate the fallback rules, and the two copies could drift apart. The class replaces the generator and the distribution in both places, and each loop asks it for `kills()` and `NextDelay()`.

With nothing set, the behaviour has to be the same as before. The seed falls back to `kSeed`, which is 1989, the count falls back to `kKills`, and the distribution has the same type and bounds. One value is drawn per pass, in the same order. For a run time of 1000 us, the delays still come from 0 to 2000 us, and they are the same 150 values that the present code would draw for that run time.

With `BBS_KILL_DELAY_US=1234`, `NextDelay()` returns 1234 us on every pass and draws nothing. The count still applies, so by default the test aims 150 kills at that one moment. That is deliberate: a sleep followed by a signal is not exact, and a narrow window may need many attempts before it is hit again. Setting `BBS_KILL_COUNT=1` as well gives a single quick attempt.

The two checks at the end of the first test need care. They demand that `new_ones` is above 0 and below the number of kills, which shows that the kills fell on both sides of the bulletin. With one kill, no value satisfies both: 0 fails the first check and 1 fails the second. With a fixed delay, all the kills may well land on the same side, and that says nothing bad about the program.

So those two checks run only when the moments are drawn and there are at least `kKills` of them, which `CoversTheRun()` answers. The default run meets both conditions, so it loses nothing. A longer run keeps the checks too, with the upper bound following the actual count. I considered applying them from some smaller count, but any such threshold would be a guess, whereas 150 is the number the test already relies on.

Bad values deserve a firm answer. If `BBS_KILL_COUNT=5k` silently fell back to 150, someone would believe in a long search that never took place. `NumberFrom` therefore parses with `std::from_chars`, requires the whole text to be consumed, and reports anything else through `ADD_FAILURE()` with the variable's name and its content. For "5k" the parser stops at the "k", so the end does not match and the test fails. A number too large for an `int` comes back with an error code and is refused in the same way.

The lower bounds differ by variable. A count of 0 would make a loop that checks nothing, so the count starts at 1. A seed of 0 is a perfectly good seed, and a delay of 0 is a kill straight after the start, which the present distribution can already draw. An empty variable counts as unset, because that is how a script often passes on a setting it does not use.

`ADD_FAILURE()` does not leave the function, so a test would otherwise carry on through every kill with the fallback value. Each test therefore returns after building the plan if `HasFailure()` is true. The plan needs the run time, so a mistyped variable costs the reference run and no kills. Throwing an exception would also stop the test, but a gtest failure that quotes the variable reads better and does not depend on how gtest is told to treat exceptions.

The trace message now carries what is needed to act on it. Where the present text is "killed after 1234 us", the new one begins with the same words and continues, for the forty-second kill of a default run, with ": kill 42 of 150, seed 1989; BBS_KILL_DELAY_US=1234 aims there again". The seed is left out when the delay is fixed, since it then plays no part. I say "aims" because the delay is repeated exactly, while the instant at which the signal arrives is not.

I add no separate test for the plan, since it would have to set and restore the process environment around each case. What should hold is simple to try by hand: an unset environment gives 150 kills and both closing checks, a count of 1 can pass, a fixed delay shows up unchanged in a failure's trace, and "5k" or "0" as a count fails before the first kill. The checks made on the files after each kill do not depend on the plan, so they apply to whatever moments the environment selects.

@@ -4,12 +4,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/e2e/run_program.h"
@@ -21,7 +26,14 @@
 
 namespace fs = std::filesystem;
 
+// The usual run. The environment may ask for another, for a longer search or
+// to go back to a kill that failed (a variable left empty counts as unset):
+//   BBS_KILL_COUNT     how many kills each test makes, 1 or more
+//   BBS_KILL_SEED      the seed that the moments of the kills are drawn from
+//   BBS_KILL_DELAY_US  one moment for every kill, in microseconds after the
+//                      start, as a failure tells it; none is drawn then
 constexpr int kKills = 150;
+constexpr int kSeed = 1989;
 
 std::string Name(int i) { return "USER" + std::to_string(i) + " NUMBER" + std::to_string(i); }
 
@@ -51,6 +63,62 @@
   run.Signal(SIGKILL);
   return run.Wait();
 }
+
+// The number in an environment variable; nothing when it is unset or empty.
+// Any other text, or a number below `least`, fails the test: the usual run
+// must not pass for the one that was asked for.
+std::optional<int> NumberFrom(const char* variable, int least) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int number = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), text_end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != text_end || number < least) {
+    ADD_FAILURE() << variable << " is \"" << text << "\", not a usable number of " << least
+                  << " or more";
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The kills of one test: how many there are, and when each comes.
+class KillPlan {
+ public:
+  // The moments are drawn from the run's whole time and as long again.
+  explicit KillPlan(std::chrono::microseconds run_time)
+      : kills_(NumberFrom("BBS_KILL_COUNT", 1).value_or(kKills)),
+        seed_(NumberFrom("BBS_KILL_SEED", 0).value_or(kSeed)),
+        fixed_delay_(NumberFrom("BBS_KILL_DELAY_US", 0)),
+        random_(static_cast<std::mt19937::result_type>(seed_)),
+        moment_(0, 2 * run_time.count()) {}
+
+  int kills() const { return kills_; }
+
+  std::chrono::microseconds NextDelay() {
+    return std::chrono::microseconds(fixed_delay_ ? *fixed_delay_ : moment_(random_));
+  }
+
+  // True when the kills are spread, and enough of them, to come both before
+  // and after the program's work is done.
+  bool CoversTheRun() const { return !fixed_delay_ && kills_ >= kKills; }
+
+  // What a failure says of the kill before it, and how to make that kill again.
+  std::string Describe(int kill, std::chrono::microseconds delay) const {
+    const std::string delay_us = std::to_string(delay.count());
+    std::string text = "killed after " + delay_us + " us: kill " + std::to_string(kill + 1) +
+                       " of " + std::to_string(kills_);
+    if (!fixed_delay_) text += ", seed " + std::to_string(seed_);
+    return text + "; BBS_KILL_DELAY_US=" + delay_us + " aims there again";
+  }
+
+ private:
+  int kills_;
+  int seed_;
+  std::optional<int> fixed_delay_;
+  std::mt19937 random_;
+  std::uniform_int_distribution<long> moment_;
+};
 
 // The whole lines of a log (each ended by CR LF).
 std::set<std::string> LinesOf(const std::string& log) {
@@ -83,16 +151,16 @@
   // link and its rename; the next run removes one that a kill left.
   const std::set<std::string> own_files = {"USERS",   "tov.prm",  "BULLET7",        "tov.log",
                                            "tmpuser", "tmpuser2", "BULLET7.tov-new"};
-  std::mt19937 random(1989);
-  std::uniform_int_distribution<long> moment(0, 2 * run_time.count());
+  KillPlan plan(run_time);
+  if (HasFailure()) return;  // the environment asks for no usable plan
   int new_ones = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (int kill = 0; kill < plan.kills(); ++kill) {
     ScratchDir board;
     board.Write("USERS", reference.Read("USERS"));
     board.Write("tov.prm", reference.Read("tov.prm"));
     board.Write("BULLET7", old_bulletin);
-    const std::chrono::microseconds delay(moment(random));
-    SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " us");
+    const std::chrono::microseconds delay = plan.NextDelay();
+    SCOPED_TRACE(plan.Describe(kill, delay));
 
     KilledAfter("tov", board, delay);
     AwaitKilledProgramsLockFile(board.path());
@@ -115,8 +183,11 @@
       EXPECT_FALSE(board.Exists("BULLET7.tov-new"));
     }
   }
-  EXPECT_GT(new_ones, 0) << "no kill came after the bulletin";
-  EXPECT_LT(new_ones, kKills) << "no kill came before the bulletin";
+  // A few kills, or kills all at one moment, may well fall on one side.
+  if (plan.CoversTheRun()) {
+    EXPECT_GT(new_ones, 0) << "no kill came after the bulletin";
+    EXPECT_LT(new_ones, plan.kills()) << "no kill came before the bulletin";
+  }
 }
 
 // USERS changes in cities only; every change in it has its log line, but at
@@ -130,16 +201,15 @@
   reference.Write("morvane.prm", Lines({"USERS", "Northwick"}));
   reference.Write("morvane.dat", batch);
   const std::string users_before = reference.Read("USERS");
-  const std::chrono::microseconds run_time = RunTime("morvane", reference);
-  std::mt19937 random(1989);
-  std::uniform_int_distribution<long> moment(0, 2 * run_time.count());
-  for (int kill = 0; kill < kKills; ++kill) {
+  KillPlan plan(RunTime("morvane", reference));
+  if (HasFailure()) return;  // the environment asks for no usable plan
+  for (int kill = 0; kill < plan.kills(); ++kill) {
     ScratchDir board;
     board.Write("USERS", users_before);
     board.Write("morvane.prm", reference.Read("morvane.prm"));
     board.Write("morvane.dat", batch);
-    const std::chrono::microseconds delay(moment(random));
-    SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " us");
+    const std::chrono::microseconds delay = plan.NextDelay();
+    SCOPED_TRACE(plan.Describe(kill, delay));
 
     KilledAfter("morvane", board, delay);
 
